On a business plan page, the name, bank, credit limit caption and limit keep their type size however narrow the panel is. A text longer than the panel's inner width gets a label too narrow to hold it. Such a text should be set in smaller type, down to a readable minimum, and should return to its normal size once there is room. Texts that fit already should look as they do now.

The constructor gives each panel label a fixed bold font: 17 for `m_name` and `m_limit`, 16 for `m_bank` and `m_limitCaption`. In `resizeEvent`, the `place` lambda then sets each label's width to the smaller of `inner` and the width in its `sizeHint()`. That cap keeps the label inside the panel, but nothing makes the text itself narrower. When the hint exceeds `inner`, the label is smaller than its text needs, so the end of the text is probably cut off. The bank and caption texts come from the string table, so their length depends on the wording, and a narrow page leaves less room for them.

I want the font to follow the available width, and `place` is the right point for this because it already knows `inner` and runs on each layout. Eliding would be the obvious alternative, but it hides part of the name or limit, and it would replace the string that `text()` returns with a shortened one. Wrapping would add height to a stack that runs down from 156, while the button is pinned near the panel bottom. Smaller type avoids both problems for moderately long texts. I measure with the label's own `sizeHint()`, because `place` uses the same value for the geometry, so the two cannot disagree.

Take a `panelWidth` of 296, which makes `inner` 256, and a name that needs 300 pixels at size 17. Today the label is 256 wide and the text is 44 pixels too long for it. If the width scales roughly with the type size, the name needs about 265 pixels at 15 and about 247 at 14. The new code therefore settles on 14, and the label is about 247 wide. A name that needs 120 pixels passes the first check at 17 and gets the same font and geometry as before.

The search has to start from the full size on each layout. If it started from the label's current font, a page that was once narrow would keep its small type after it widened, and so would a short text that follows a long one. The full sizes are now needed in both the constructor and `resizeEvent`, so I name them once instead of repeating 17 and 16. I stop at 12, since smaller type would be hard to read. A text that is still too wide at 12 keeps the existing cap at `inner`, and so does any text when `inner` is 0. A reduced label is also slightly shorter, so the labels below it move up a little, because each top follows from the previous label's height.

A test should give a label a long text in a narrow cell and check that its font is smaller than the full size and that its hint fits the inner width. It should then widen the cell and expect the full size again. It should also pin the lower bound with an extremely long text, and confirm that a short text keeps its full size.

@@ -38,6 +38,22 @@
     return QStringLiteral("bank_local");
 }
 
+// The full type sizes of the panel's texts, and the smallest size a long text is reduced to.
+constexpr int valueSize = 17;   // the name and the limit
+constexpr int captionSize = 16; // the bank and the limit caption
+constexpr int smallestSize = 12;
+
+// Gives the label the largest bold size, from `fullSize` down to `smallestSize`, at which its text
+// fits `width`; a text too long even for the smallest size keeps that size. The search starts from
+// the full size each time, so a label that gets its room back grows again.
+void fitFont(Label* label, int fullSize, int width)
+{
+    int size = fullSize;
+    label->setFont(Fonts::bold(size));
+    while (size > smallestSize && label->sizeHint().width() > width)
+        label->setFont(Fonts::bold(--size));
+}
+
 } // namespace
 
 // The labels and button are children of the panel, so their geometry is panel-relative; the card
@@ -46,11 +62,11 @@
 BusinessPlanCell::BusinessPlanCell(QWidget* parent)
     : QWidget(parent), m_panel(new View(this)),
       m_card(new UIBankCardView(CreditCard{Cards::Classic::blue}, this)),
-      m_name(new Label(QString(), Fonts::bold(17), Qt::white, m_panel)),
-      m_bank(new Label(QString(), Fonts::bold(16), Color::hex(0xFFFFFF, 0.6), m_panel)),
-      m_limitCaption(new Label(Strings::localized(QStringLiteral("credit_limit")), Fonts::bold(16),
-                               Color::hex(0xA2A3A8), m_panel)),
-      m_limit(new Label(QStringLiteral("$0"), Fonts::bold(17), Qt::white, m_panel)),
+      m_name(new Label(QString(), Fonts::bold(valueSize), Qt::white, m_panel)),
+      m_bank(new Label(QString(), Fonts::bold(captionSize), Color::hex(0xFFFFFF, 0.6), m_panel)),
+      m_limitCaption(new Label(Strings::localized(QStringLiteral("credit_limit")),
+                               Fonts::bold(captionSize), Color::hex(0xA2A3A8), m_panel)),
+      m_limit(new Label(QStringLiteral("$0"), Fonts::bold(valueSize), Qt::white, m_panel)),
       m_learn(new UIDefaultButton(m_panel))
 {
     m_panel->setObjectName(QStringLiteral("view_background"));
@@ -116,16 +132,18 @@
     m_card->setGeometry(72, panelTop - 24, cardWidth, int(std::round(panelWidth / 1.8)));
 
     const int inner = std::max(0, panelWidth - 40);
-    // Each label is as wide as its text but no wider than the panel's inner width. The returned
-    // value is its bottom edge, so the labels stack from 156 down.
-    auto place = [inner](Label* label, int top) {
+    // Each label is as wide as its text but no wider than the panel's inner width; a text longer
+    // than that is set in smaller type first. The returned value is its bottom edge, so the labels
+    // stack from 156 down.
+    auto place = [inner](Label* label, int fullSize, int top) {
+        fitFont(label, fullSize, inner);
         label->setGeometry(20, top, std::min(inner, label->sizeHint().width()), label->sizeHint().height());
         return top + label->sizeHint().height();
     };
-    int y = place(m_name, 156) + 2;
-    y = place(m_bank, y) + 16;
-    y = place(m_limitCaption, y) + 2;
-    place(m_limit, y);
+    int y = place(m_name, valueSize, 156) + 2;
+    y = place(m_bank, captionSize, y) + 16;
+    y = place(m_limitCaption, captionSize, y) + 2;
+    place(m_limit, valueSize, y);
     // The button is pinned to the panel bottom: 360 − 20 − 47 = 293.
     m_learn->setGeometry(20, 360 - 20 - 47, inner, 47);
 }
